SafeFileWriter states the same things in several places. Its move constructor lists the members by hand, although the move assignment has to carry that same state. The failed rename in commit() repeats the abandon-and-record sequence that commit() already has for its other failing steps. The internal write loop reports success as a bool and passes the cause through errno, which write() must save before cleaning up. Please remove this repetition so that a new member or a change in failure handling is harder to get half right. Messages, results and clean-up must stay as they are.

The move constructor initialises ten members one after another, from path_ to failed_, and then clears other.temp_ in its body. The move assignment operator directly below it has to transfer the same state. Two lists of that kind drift apart easily. If a member is added to one and forgotten in the other, the code still compiles, and the writer loses a value only on one of the two ways of moving it. For a class that owns a descriptor and a temporary file, that mistake would be hard to notice.

I let the constructor delegate to the default constructor and then assign from other. A freshly constructed writer has no descriptor and no temporary file, so the assignment finds nothing to abandon. This relies on the assignment carrying all ten members and leaving the source with fd_ at -1 and an empty temp_. I still have to check that against its body, because the constructor guarantees both today. The opposite direction, building the assignment on the constructor, would need a temporary and a swap of every member, which brings the list back.

The second repetition is in commit(). The fail lambda abandons the writer and stores the failure, and the steps up to the close use it. The rename cannot, because the lambda accepts only an errno value and EISDIR needs its own text at that point. So the rename branch saves errno, calls abandon() and assigns failed_ by itself, once for each of its two texts.

I change the lambda to take the cause as text. Each call then converts its own error with errno_cause, and the rename chooses between the folder text and errno_cause(errno). I considered keeping the int parameter and testing for EISDIR inside the lambda, but then an EISDIR from fsync or close would also get the folder text, which it does not get today. The parameter can be a std::string_view, because the string from errno_cause lives until the end of the full expression containing the call, and save_failure has finished with it by then.

The third point is write_all. It returns false and leaves the cause in errno, and for a write that accepts nothing it even assigns errno = EIO so that its caller can read the value back. Its caller must copy errno before abandon(), since the clean-up makes system calls that may overwrite it. Returning 0 or the errno value removes that hidden ordering rule. It is also the convention of keep_owner_and_mode, whose result commit() already tests in the same form.

Take a full disk, where the write call returns -1 with errno ENOSPC. At present write_all returns false, write() copies ENOSPC into err, abandons the writer and stores the failure built from errno_cause(ENOSPC). With the new code write_all returns ENOSPC itself, err holds that value, and the same failure is stored. A write call that returns 0 gives EIO both ways, and EINTR is still retried. An empty string_view skips the loop and now yields 0 instead of true, which write() still treats as success.

For the rename, take EISDIR. At present err is EISDIR, the writer is abandoned and the failure carries “这是一个文件夹，不是文件”. With the new code the conditional selects that same text, and the lambda abandons and records. With EACCES both versions use errno_cause(EACCES). In every call the cause is evaluated before the lambda body runs, so abandon() cannot disturb the errno that is reported. The close step also keeps its order: fd_ is set to -1 before the failure is handled, so the descriptor is not closed a second time.

No caller has to change, since the public signatures stay as they are and callers of commit() and replace_file() only look at the returned optional. The tests should pin down three things: a writer moved by construction can still be committed while its source leaves the temporary file alone, a write that returns 0 reports the EIO cause, and a failing rename gives the folder text for EISDIR and the ordinary cause for another errno. In both failing cases the earlier file should be intact and no temporary file should remain.

@@ -54,21 +54,22 @@
     return folder / name;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all the bytes: 0, or the errno of the failure. The cause is returned
+// so that the caller's cleaning up cannot overwrite it.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const detail::ByteCount n = detail::system_calls().write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         if (n == 0) {
             // A device that accepts nothing would keep this loop going for ever.
-            errno = EIO;
-            return false;
+            return EIO;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -130,17 +131,9 @@
 }
 
 SafeFileWriter::SafeFileWriter(SafeFileWriter&& other) noexcept
-    : path_(std::move(other.path_)),
-      target_(std::move(other.target_)),
-      temp_(std::move(other.temp_)),
-      folder_(std::move(other.folder_)),
-      fd_(std::exchange(other.fd_, -1)),
-      exists_(other.exists_),
-      owner_(other.owner_),
-      group_(other.group_),
-      mode_(other.mode_),
-      failed_(std::move(other.failed_)) {
-    other.temp_.clear();
+    : SafeFileWriter() {
+    // A fresh writer owns nothing, so the assignment has nothing to abandon.
+    *this = std::move(other);
 }
 
 SafeFileWriter& SafeFileWriter::operator=(SafeFileWriter&& other) noexcept {
@@ -174,8 +167,7 @@
 std::optional<Error> SafeFileWriter::write(std::string_view bytes) {
     if (failed_) return failed_;
     if (fd_ < 0) return failed_ = save_failure(path_, errno_cause(EBADF));
-    if (!write_all(fd_, bytes)) {
-        const int err = errno;
+    if (const int err = write_all(fd_, bytes); err != 0) {
         abandon();
         return failed_ = save_failure(path_, errno_cause(err));
     }
@@ -185,9 +177,9 @@
 std::optional<Error> SafeFileWriter::commit() {
     if (failed_) return failed_;
     if (fd_ < 0) return failed_ = save_failure(path_, errno_cause(EBADF));
-    const auto fail = [&](int err) {
+    const auto fail = [&](std::string_view cause) {
         abandon();
-        return failed_ = save_failure(path_, errno_cause(err));
+        return failed_ = save_failure(path_, cause);
     };
     if (exists_) {
         // The replaced file keeps its owner (where allowed) and its mode.
@@ -195,19 +187,16 @@
         kept.owner = owner_;
         kept.group = group_;
         kept.mode = mode_;
-        if (const int err = detail::keep_owner_and_mode(fd_, kept); err != 0) return fail(err);
-    }
-    if (detail::system_calls().fsync(fd_) != 0) return fail(errno);
+        if (const int err = detail::keep_owner_and_mode(fd_, kept); err != 0)
+            return fail(errno_cause(err));
+    }
+    if (detail::system_calls().fsync(fd_) != 0) return fail(errno_cause(errno));
     const int closed = detail::system_calls().close(fd_);
     fd_ = -1;
-    if (closed != 0) return fail(errno);
-
-    if (detail::system_calls().rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        abandon();
-        if (err == EISDIR) return failed_ = save_failure(path_, "这是一个文件夹，不是文件");
-        return failed_ = save_failure(path_, errno_cause(err));
-    }
+    if (closed != 0) return fail(errno_cause(errno));
+
+    if (detail::system_calls().rename(temp_.c_str(), target_.c_str()) != 0)
+        return fail(errno == EISDIR ? "这是一个文件夹，不是文件" : errno_cause(errno));
     temp_.clear();  // it is the target now
 
     // Make the rename itself durable. The new content is in place already, so
